ZamFileBrowser should give whichever dialog runs the request its caller set up. Today settings get lost. A custom pattern doesn't reach a system dialog made by a later setOption(), and a replaced chooser is neither centred nor placed. setTextFieldFlag() doesn't reach an existing chooser, and filters set while a dialog is open are forgotten. Removing the custom pattern leaves it in a chooser without filters. These should work. A filter without a pattern should mean all files, one without a description should show its pattern, and the toolkit's chooser should accept unbracketed lists such as "*.a; *.b".

The browser stores what its caller asks for and passes it to a dialog when a request runs. Three of the settings, namely the filters, the custom pattern and the title, carry a mark that says whether the present dialog still has to be told. The design is sound, but the marks and the passing don't agree with each other in several places, and the two dialogs don't receive the same meaning from the same filters. I treat this as one job: whatever the caller set must arrive, in a form that the receiving dialog understands.

The clearest loss is in setOption(). When the kind of dialog changes, it sets filtersChanged_ and titleChanged_ and destroys the old dialog, but it leaves customPatternChanged_ alone. Suppose a browser with the custom pattern "(*.lsn|*.txt)" first runs the toolkit's chooser, which sets customPatternChanged_ to false. If the caller then selects the system dialog, runSystemDialog() finds that mark false and never calls setCustomFilter(). Setting all three marks for a new dialog cures this, because a new dialog knows none of the three.

The same function has a second oversight, about placement. placed_ says that the caller moved the chooser, and runToolkitDialog() centres the chooser over its owner only while placed_ is false. If the chooser was moved, then replaced by the system dialog and later made anew, placed_ is still true although the new chooser was never moved. It is therefore neither centred nor put where the caller wanted it. I reset placed_ together with the dialogs. Carrying the old position over would need coordinates that the browser doesn't keep, so the caller has to place the new chooser again if centring isn't wanted.

The text field flag has a different fault. It is handed over once, right after the chooser is constructed in setOption(). The browser's constructor already calls setOption(), and setTextFieldFlag() in the class only stores its value, so a caller who sets the flag afterwards changes a number that the existing chooser never receives. I pass it in runToolkitDialog() beside the mode, which is also passed at every request without a mark. The call at construction then serves no purpose. The default value is 1, so a caller who never touches the flag gets the same value as before.

The mark for the filters is also cleared at a different moment from the others. The title and the custom pattern lose their marks before the dialog runs, while filtersChanged_ is cleared in finish(), after the dialog has closed. If some callback calls setFilters() while the dialog is open, the new filters are stored and marked, and finish() then wipes the mark, so the next request doesn't pass them. Clearing the mark where the filters are handed over fixes that. A cancelled request still counts as having delivered the filters, since they are delivered before the run.

The next group of problems concerns empty entries. setFilters() turns a null pattern or description into an empty string so that both lists keep the same length. In zeroList(), however, an empty string contributes nothing but its zero, and a zero directly after another zero is exactly what marks the end of such a list. The patterns "*.a", "" and "*.b" give "*.a", zero, zero, "*.b", zero, zero. A reader of that format probably stops after "*.a", so the filters behind the gap would disappear and patterns and descriptions could drift apart.

I could drop the empty entries, but then the filter index would point at another filter than the caller meant. Giving them a meaning is better. The chooser's own interface treats a missing pattern as every file and a missing description as a reason to show the pattern, so I adopt both rules for the two dialogs. With the new code the three patterns above become "*.a", "*.*" and "*.b", and the list for the system dialog has no early end. If the descriptions are null, the same three texts serve as labels.

This substitution belongs at the hand-over and not in setFilters(). getPatterns() and getDescriptions() return the stored lists, and their callers should keep seeing what was set, including the empty strings. It also matters which form of the pattern becomes the label: "(*.a|*.b)" should read "*.a;*.b" in the system dialog and keep its brackets in the chooser. So filtersFor() takes the conversion as a parameter, converts the pattern first and uses the converted text when the description is empty.

The chooser needs a conversion of its own because it expects several patterns as "(a|b)". The system side takes "a;b", and systemPattern() only strips brackets and replaces bars, so a filter written as "*.a;*.b" already passes through it unchanged. The chooser receives the same text raw, and probably treats it as one odd file name pattern. With chooserPattern(), the input "*.a; *.b" becomes "(*.a|*.b)": the text is split at semicolons and bars, blanks around each part go, and empty parts are skipped. "*.a;" becomes plain "*.a".

I keep that conversion cautious. A pattern that contains an opening bracket is returned as it stands, because it is already in the chooser's notation, or the bracket is part of a file name, and I don't want to guess which. A pattern without a separator is also unchanged. A text made only of separators and blanks holds no pattern at all, so it too comes back as given. The one real change of meaning is for an unbracketed name that contains a semicolon or a bar, which the chooser now reads as a list, in line with what the system form implies. systemPattern() itself stays untouched, since it is public and checked directly by tests.

One case remains in runToolkitDialog(). A custom pattern is set after setFilterIndex(), which puts the selected filter's pattern into the chooser, so removing the custom pattern normally brings that filter back. Without any filters there is nothing to bring back, and the chooser keeps the removed pattern. I set "*.*" there, but only when the filters or the custom pattern changed. The chooser also accepts a pattern typed by the user, and resetting it at every request would discard that input for no reason.

I considered leaving the loops inside the two run functions and repairing each on its own. That would put the rule for empty entries in two places, where they could drift apart again. Small free functions in the unnamed namespace suit this better: filtersFor() makes the lists, and two overloads of giveFilters() deliver them. The vectors of pointers for the chooser point into the DialogFilters object, which as a parameter lives until setFilters() returns. The chooser keeps its patterns as strings, so nothing should hold on to the pointers.

Tests should switch a browser with a custom pattern from the chooser to the system dialog after a request and check that the request carries the pattern. They should also cover a null pattern between two others and null descriptions, for both dialogs, with getPatterns() still returning the empty string. For the chooser, "*.a; *.b" and "(*.a|*.b)" should list the same files. Further cases are a text field flag set after construction, filters set from within an open dialog, a custom pattern removed when there are no filters, and a chooser made anew after an earlier one was moved.

@@ -2,9 +2,12 @@
  * Keeps the settings of a file request (start folder, filters, title, mode, custom pattern) and
  * hands them to one of two dialogs when get() runs it. setOption() decides which dialog exists, so
  * system_ and chooser_ are not both held. The setters for those settings only store them, some
- * with a mark that they changed; runSystemDialog() or runToolkitDialog() passes them on. Both end
- * in finish(), which records the outcome that getPathName() reads. What the default option stands
- * for is shared by the browsers of the process until forgetProcessOption().
+ * with a mark that they changed; runSystemDialog() or runToolkitDialog() passes them on and takes
+ * the marks back before the dialog opens. A dialog made by setOption() has been told nothing, so
+ * all marks are set for it again. The filters are stored as the caller gave them; filtersFor()
+ * puts them into the form that the dialog about to run understands. Both runs end in finish(),
+ * which records the outcome that getPathName() reads. What the default option stands for is shared
+ * by the browsers of the process until forgetProcessOption().
  */
 #include "zamvistra/menus/choosers/ZamFileBrowser.h"
 
@@ -59,13 +62,92 @@
   return status && status->isDirectory;
 }
 
-// A list of strings each ended by a zero, and one more zero.
+// The pattern that both dialogs take for all files.
+const char kEveryFile[] = "*.*";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The counterpart of ZamFileBrowser::systemPattern() for the toolkit's chooser, which knows several
+// patterns only as "(a|b)": "*.a; *.b" and "*.a|*.b" both become "(*.a|*.b)".
+std::string chooserPattern(const std::string& pattern) {
+  // With a bracket the pattern is in the chooser's form already, or the bracket belongs to a file
+  // name; either way it stays as it is. So does a pattern that is no list.
+  if (pattern.find('(') != std::string::npos) return pattern;
+  if (pattern.find_first_of("|;") == std::string::npos) return pattern;
+  std::string list;
+  int count = 0;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    std::size_t end = pattern.find_first_of("|;", start);
+    if (end == std::string::npos) end = pattern.size();
+    const std::string part = trimmed(pattern.substr(start, end - start));
+    start = end + 1;
+    // "*.a;" has an empty part after its separator, which names no file.
+    if (part.empty()) continue;
+    if (count > 0) list += '|';
+    list += part;
+    ++count;
+  }
+  // Separators and blanks alone hold no pattern to rewrite.
+  if (count == 0) return pattern;
+  return count == 1 ? list : '(' + list + ')';
+}
+
+// The browser's filters as one dialog is told them. Neither list holds an empty string.
+struct DialogFilters {
+  std::vector<std::string> patterns;
+  std::vector<std::string> descriptions;
+};
+
+// Both lists given must have the same length, as setFilters() makes them; form() writes a pattern
+// the dialog's way. No filter is left out, so an index means the same filter as in the browser.
+DialogFilters filtersFor(const std::vector<std::string>& patterns, const std::vector<std::string>& descriptions,
+                         std::string (*form)(const std::string&)) {
+  DialogFilters filters;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    std::string pattern = form(patterns[i]);
+    // Asked after form(), because "()" is empty only once its brackets are gone.
+    if (pattern.empty()) pattern = kEveryFile;
+    filters.patterns.push_back(pattern);
+    // A filter without a description is shown by its pattern, in the form this dialog uses.
+    filters.descriptions.push_back(descriptions[i].empty() ? pattern : descriptions[i]);
+  }
+  return filters;
+}
+
+// The strings as an array of C strings, valid while the strings are neither changed nor destroyed.
+std::vector<const char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(text.c_str());
+  return pointers;
+}
+
+// A list of strings each ended by a zero, and one more zero. None of them may be empty: its zero
+// would follow the zero of the string before it and so end the list there.
 std::string zeroList(const std::vector<std::string>& strings) {
   // The strings "*.a" and "*.b" give "*.a", zero, "*.b", zero, zero. The zeros are part of the
   // string's length, so the result must be passed on as a std::string and not through c_str().
   std::string list;
   for (const std::string& text : strings) list += text + '\0';
   return list + '\0';
+}
+
+// Each dialog takes its filters in a shape of its own: the system dialog as two lists with zeros
+// between the strings, the toolkit's chooser as two arrays.
+void giveFilters(ZamSystemFileDialog& dialog, const DialogFilters& filters) {
+  dialog.setPatterns(zeroList(filters.patterns));
+  dialog.setDescriptions(zeroList(filters.descriptions));
+}
+
+void giveFilters(ZamFileSelector& chooser, const DialogFilters& filters) {
+  const std::vector<const char*> patterns = pointersTo(filters.patterns);
+  const std::vector<const char*> descriptions = pointersTo(filters.descriptions);
+  chooser.setFilters(int(patterns.size()), patterns.data(), descriptions.data());
 }
 
 }  // namespace
@@ -106,7 +188,9 @@
   descriptions_.clear();
   for (int i = 0; i < count; ++i) {
     // A null array or entry becomes an empty string, so both lists keep the same length and an
-    // index means the same filter in each.
+    // index means the same filter in each. What an empty string stands for is settled only when a
+    // dialog is told the filters, by filtersFor(): getPatterns() and getDescriptions() go on
+    // answering what was set here.
     const char* pattern = patterns ? patterns[i] : nullptr;
     const char* description = descriptions ? descriptions[i] : nullptr;
     patterns_.emplace_back(pattern ? display_->getMessage(pattern) : "");
@@ -139,19 +223,23 @@
   // the system dialog would return here with no dialog made. If the kind stays the same, the
   // present dialog and what it was told are kept.
   if (hasDialog_ && system == useSystemDialog_) return;
-  // The new dialog knows none of the filters or the title, so both are marked to be passed at the
-  // next request.
+  // The new dialog knows none of the filters, the custom pattern or the title, so all three are
+  // marked to be passed at the next request. The other settings have no mark and are passed at
+  // every request.
   filtersChanged_ = true;
+  customPatternChanged_ = true;
   titleChanged_ = true;
   system_.reset();
   chooser_.reset();
+  // A place given to the old chooser is gone with it. Left set, the mark would keep the next
+  // chooser from being centred although nobody has moved that one.
+  placed_ = false;
   useSystemDialog_ = system;
   hasDialog_ = true;
   if (system) {
     system_ = std::make_unique<ZamSystemFileDialog>(ownerWindow_, nullptr, "", nullptr);
   } else {
     chooser_ = std::make_unique<ZamFileSelector>(display_, nullptr, nullptr, nullptr, ownerWindow_);
-    chooser_->setTextFieldFlag(textFieldFlag_);
   }
 }
 
@@ -205,14 +293,14 @@
   // The platform's dialogs are the toolkit's chooser; a program that
   // installed none gets one for the browser's life.
   if (plat::fileDialogHandler() == nullptr) hook_ = std::make_unique<ZamFileDialogHook>(display_);
+  // Each mark is taken back as its setting is passed, before the dialog runs: what is set while the
+  // dialog is open belongs to the next request and has to keep its mark until then.
   if (filtersChanged_) {
-    std::vector<std::string> patterns;
-    for (const std::string& pattern : patterns_) patterns.push_back(systemPattern(pattern));
-    system_->setPatterns(zeroList(patterns));
-    system_->setDescriptions(zeroList(descriptions_));
-  }
-  // Passed only after a change, since system_ is kept between requests; an empty pattern takes the
-  // earlier one away.
+    giveFilters(*system_, filtersFor(patterns_, descriptions_, systemPattern));
+    filtersChanged_ = false;
+  }
+  // Passed only after a change or to a new dialog, since system_ is kept between requests; an empty
+  // pattern takes the earlier one away.
   if (customPatternChanged_) {
     if (customPattern_.empty())
       system_->clearCustomFilter();
@@ -234,22 +322,32 @@
 }
 
 bool ZamFileBrowser::runToolkitDialog() {
-  if (filtersChanged_ || customPatternChanged_) {
-    std::vector<const char*> patterns, descriptions;
-    for (const std::string& pattern : patterns_) patterns.push_back(pattern.c_str());
-    for (const std::string& description : descriptions_) descriptions.push_back(description.c_str());
-    chooser_->setFilters(int(patterns.size()), patterns.data(), descriptions.data());
+  // Remembered for the choice of the pattern below. The marks themselves are taken back before the
+  // chooser runs, so that what is set while it is open is passed at the next request.
+  const bool patternsChanged = filtersChanged_ || customPatternChanged_;
+  if (patternsChanged) {
+    giveFilters(*chooser_, filtersFor(patterns_, descriptions_, chooserPattern));
+    filtersChanged_ = false;
   }
   chooser_->setFilterIndex(filterIndex_);
   // Has to follow setFilterIndex(), which puts the selected filter's pattern into the chooser; in
   // this order a custom pattern wins. For the same reason it is passed at each request and not
   // only after a change.
-  if (!customPattern_.empty()) chooser_->setPattern(customPattern_.c_str(), false);
+  if (!customPattern_.empty()) {
+    chooser_->setPattern(chooserPattern(customPattern_).c_str(), false);
+  } else if (patternsChanged && patterns_.empty()) {
+    // No filter is there to replace a pattern that was taken away, so the chooser would keep it.
+    // Done only after a change: a pattern that the user typed into the chooser may stay.
+    chooser_->setPattern(kEveryFile, false);
+  }
   customPatternChanged_ = false;
   if (titleChanged_) {
     chooser_->setTitle(hasTitle_ ? title_.c_str() : "File Chooser");
     titleChanged_ = false;
   }
+  // These have no mark for a change, so they are passed at every request. The flag can't be left to
+  // the making of the chooser, because a caller sets it when the chooser exists already.
+  chooser_->setTextFieldFlag(textFieldFlag_);
   chooser_->setMode(mode_);
   chooser_->setDefaultExtension(defaultExtension_.c_str());
   // The folder goes before the file text, because setFileText() joins the name to the chooser's
@@ -265,8 +363,6 @@
 }
 
 void ZamFileBrowser::finish(const char* chosen) {
-  // Cleared even after a cancel, since the dialog has received the filters by then.
-  filtersChanged_ = false;
   if (chosen == nullptr) {
     // Only the flag changes: the start folder stays as it was for the next request, and
     // getPathName() answers null whatever result_ still holds.
